The table cell tests lay out and wire a row with two buttons twice: once for the market page and once, by hand, in the test of delegate forwarding. The two layouts already differ in small ways, so the forwarding test does not exercise the cell that the page really uses. The title and tag setup for the Buy and Sell buttons is also repeated, as are the pairs of simulated presses. Remove this repetition, so that a change to the row layout is made in one place and both tests follow it. Every existing expectation must stay as it is.

The file builds the same kind of row in two places. In `viewDidLoad`, the lambda given to `registerCell` makes a `CustomTableViewCell`, fills `mainLabel`, `mainButton` and `subButton`, and then calls `connectButtons`. The test `aCellForwardsOnlyToALiveDelegateThatAnswers` does almost the same by hand with a cell on the stack: it adds two buttons, assigns them to the slots and calls `connectButtons`.

The order of these steps matters, and the comment in the lambda says so: `connectButtons` connects whatever buttons are in the slots at that time, so it must come after the assignments. That rule is now observed twice but explained once. If the wiring ever needs another step, someone has to remember both places, and forgetting the second one leaves the forwarding test checking a cell that no page uses.

The copies have already drifted apart. The hand-built cell has no label, and its buttons get the titles "Sell" and "Keep", while the page's buttons are made without a title and get one later through `configure`. None of this matters to forwarding, because the test calls `sendActions` on the buttons directly and never looks them up by title. The differences only make a reader wonder whether they are intended.

I put the construction into one free function, `makeWareCell`, in the anonymous namespace, and let both the page and the test use it. It returns a `std::shared_ptr<CustomTableViewCell>`. `registerCell` takes a `std::function` that returns a `std::shared_ptr<TableViewCell>`, and since `CustomTableViewCell` derives from `TableViewCell`, the function can be passed by name without a wrapping lambda.

I considered making the builder a static member of `MarketPage`, but then the forwarding test would depend on a page that it otherwise has nothing to do with. A fixture member does not suit either, because `MarketPage` is not part of the fixture and would have no natural way to reach it. A free function placed before the page serves both users equally well.

The second repetition is in `cellForRowAt`. Each button gets a `configure` call with the same three fixed arguments and a different title, followed by an assignment of `path.row` to its `tag`. The comment about reused cells stands above only the first tag assignment, although it applies just as much to the second. A small helper, `showOffer`, takes the button, the title and the row, and keeps the title and the tag together, so that a button cannot get a new title while keeping the tag of its former row.

For row 1 of `wares`, the present lines give the main button the title "Buy Silk" and the tag 1, and the sub button the title "Sell Silk" and the tag 1. With the helper, the calls are `showOffer(*cell->mainButton, "Buy " + ware, path.row)` and its counterpart with "Sell ", which give exactly the same titles and tags. A tap on "Buy Silk" therefore still reaches the page as "buy 1".

The third repetition is the pair of `sendActions` calls, which occurs once with the delegate alive and once after `selling.reset()`. I replace each pair with `pressBothButtons`, which sends `touchUpInside` to `mainButton` and then to `subButton`. The order has to be fixed, because the expectation is `ElementsAre("main", "sub")`, which is sensitive to order. A loop over a braced list of the two slots visits them in that order, so `selling->pressed` again holds "main" followed by "sub".

In the forwarding test, the cell changes from a local object to one held by a local `std::shared_ptr`. It still lives until the end of the test body, so the presses after the delegate has gone still reach a live cell. The delegate is the only object that the test destroys on purpose, and `delegate` is a `std::weak_ptr`, so holding the cell in a shared pointer does not keep `selling` alive.

The test also depends on the wiring being done before any delegate exists, because this shows that the delegate is looked up at the press. `makeWareCell` calls `connectButtons` and leaves `delegate` unset, and the test assigns `cell->delegate` only afterwards, so the property is preserved. The call to `connectButtons` is no longer in the test body, though, so the comment there has to say that the wiring happens while the cell is being made. The comment on the registration also needs rewording, since building and wiring move out of `viewDidLoad`.

I leave `SellingPage` and the recording in `MarketPage` separate. Both keep a `pressed` vector, but they record different things: the page stores the tag of the row, while `SellingPage` stores which of the two buttons was pressed. `MarketPage` also deliberately leaves `subButtonPressed` to the delegate's default. A shared recording base would hide that difference to save very little.

No new case is needed, because the current expectations already pin down what could go wrong here. If the helper connected the buttons before filling the slots, the forwarding test would probably find `pressed` empty, and a wrong tag would change "buy 1" in the page test. The forwarding expectation becomes slightly more valuable than before, because it now runs against the same construction that the market page registers for its rows.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Makes a row with a label and two buttons in the cell's slots, and wires the buttons to the cell.
+// The delegate is left unset, for whoever uses the cell to fill in.
+std::shared_ptr<CustomTableViewCell> makeWareCell()
+{
+    auto cell = std::make_shared<CustomTableViewCell>();
+    kit::View& content = cell->contentView();
+    cell->mainLabel = content.addNew<tarnix::CustomLabel>();
+    cell->mainButton = content.addNew<CustomButton>();
+    cell->subButton = content.addNew<CustomButton>();
+    // Must follow the assignments of mainButton and subButton, as these are the buttons it
+    // connects.
+    cell->connectButtons();
+    return cell;
+}
+
+// Gives a row's button its title and the row it stands for.
+void showOffer(CustomButton& button, const std::string& title, int row)
+{
+    button.configure(false, std::nullopt, title, false);
+    // Set on each dequeue, as a reused cell still carries the tag of its former row.
+    button.tag = row;
+}
+
+// Presses the main button, then the sub button, as a touch would.
+void pressBothButtons(const CustomTableViewCell& cell)
+{
+    for (CustomButton* button : {cell.mainButton, cell.subButton})
+        button->sendActions(kit::ControlEvent::touchUpInside);
+}
+
 // A market page: each row a ware with a Buy button and, on some, a Sell button.
 class MarketPage : public kit::ViewController,
                    public kit::TableViewDataSource,
@@ -32,18 +62,9 @@
         setTitle("Market");
         table = view().addNew<kit::TableView>(view().bounds());
         table->dataSource = this;
-        // Runs when a new cell is needed. Building and wiring belong here and the row's contents
-        // in cellForRowAt, so a reused cell isn't wired again.
-        table->registerCell("Ware", [] {
-            auto cell = std::make_shared<CustomTableViewCell>();
-            cell->mainLabel = cell->contentView().addNew<tarnix::CustomLabel>();
-            cell->mainButton = cell->contentView().addNew<CustomButton>();
-            cell->subButton = cell->contentView().addNew<CustomButton>();
-            // Must follow the assignments of mainButton and subButton, as these are the buttons it
-            // connects.
-            cell->connectButtons();
-            return cell;
-        });
+        // makeWareCell runs when a new cell is needed. Building and wiring belong there and the
+        // row's contents in cellForRowAt, so a reused cell isn't wired again.
+        table->registerCell("Ware", makeWareCell);
     }
     int numberOfRowsInSection(kit::TableView&, int) override { return static_cast<int>(wares.size()); }
     std::shared_ptr<kit::TableViewCell> cellForRowAt(kit::TableView& list, kit::IndexPath path) override
@@ -54,11 +75,8 @@
         cell->delegate = std::static_pointer_cast<MarketPage>(shared_from_this());
         const std::string& ware = wares[static_cast<std::size_t>(path.row)];
         cell->mainLabel->setText(ware);
-        cell->mainButton->configure(false, std::nullopt, "Buy " + ware, false);
-        // Set on each dequeue, as a reused cell still carries the tag of its former row.
-        cell->mainButton->tag = path.row;
-        cell->subButton->configure(false, std::nullopt, "Sell " + ware, false);
-        cell->subButton->tag = path.row;
+        showOffer(*cell->mainButton, "Buy " + ware, path.row);
+        showOffer(*cell->subButton, "Sell " + ware, path.row);
         return cell;
     }
     // The only handler this page overrides; presses of the Sell button end in the delegate's
@@ -96,26 +114,19 @@
 
 TEST_F(CustomTableViewCellTest, aCellForwardsOnlyToALiveDelegateThatAnswers)
 {
-    CustomTableViewCell cell;
-    auto* main = cell.contentView().addNew<CustomButton>("Sell");
-    auto* sub = cell.contentView().addNew<CustomButton>("Keep");
-    cell.mainButton = main;
-    cell.subButton = sub;
-    // Wired before there is a delegate, which shows that the delegate is looked up at the press
-    // and not at the wiring.
-    cell.connectButtons();
+    // Wired while it is made, before there is a delegate, which shows that the delegate is looked
+    // up at the press and not at the wiring.
+    const auto cell = makeWareCell();
 
     auto selling = std::make_shared<SellingPage>();
-    cell.delegate = selling;
-    main->sendActions(kit::ControlEvent::touchUpInside);
-    sub->sendActions(kit::ControlEvent::touchUpInside);
+    cell->delegate = selling;
+    pressBothButtons(*cell);
     EXPECT_THAT(selling->pressed, ElementsAre("main", "sub"));
 
     // Drops the last owner, so the cell's delegate expires. The two presses that follow have no
     // expectation: getting through them without a crash is the check.
     selling.reset();   // the page has gone
-    main->sendActions(kit::ControlEvent::touchUpInside);
-    sub->sendActions(kit::ControlEvent::touchUpInside);
+    pressBothButtons(*cell);
 }
 
 // Rounding is applied only when the cell is built from a coder; one made in code keeps square
